Spreadsheet writers store characters that XML cannot carry safely in cell text as escapes such as `_x000D_`, and a literal underscore in front of such a sequence as `_x005F_`. Today these escapes reach callers as written, so an imported name can contain "_x000D_" in the middle. Cell text should read as the author entered it, with each escape given as its character. Text without escapes must read as before.

When a cell ends, `value` is either the shared string its index points to or, for the other types, presumably the cell's own text. It is checked for being empty and then inserted into `cells` without any further interpretation. The XML reader resolves XML entities, but `_xHHHH_` is a convention of the spreadsheet format on top of XML, so the reader passes it through as ordinary characters. The J1939 importer takes names and headings from `cellAt`, so a leftover escape can end up in an imported name or prevent a heading from matching.

I decode at the point where `value` is final, just before the empty check. Shared strings and text held in the cell itself both pass through there, so one call covers them. Decoding while the shared strings are collected would do the work once per string, but text held in the cell would then need a second call. The extra cost is small, because a text without "_x" is returned at once as the same implicitly shared `QString`. Numbers as written contain no such sequence and stay as they are.

The decoder has to be strict about what counts as an escape: "_x", exactly four hexadecimal digits and a closing underscore. I check the digits by hand, because `toUShort` with base 16 also accepts a sign or a "0x" prefix, and "_x0x1F_" would then count as an escape. The scan goes from left to right once and never looks at its own output again. That matters for the escaped underscore: "_x005F_x000D_" must become the literal text "_x000D_" and not a carriage return. Repeated replacement over the whole string would get this wrong.

For example, "Engine_x000D_Speed" is stored today with all seven characters of the escape. With the decoder it becomes "Engine", a carriage return and "Speed". The text "_x12_" is stored unchanged both today and afterwards, because only two hexadecimal digits follow "_x". Each escape gives one UTF-16 unit, so a character outside the basic plane written as two surrogate escapes comes together as a valid pair. A cell holding just "_x000D_" still counts as occupied, since its value is one character long and not empty.

One consequence is that control characters which XML itself forbids can now appear in cell text. Whether the importer simplifies or filters its texts before storing them still has to be checked. A workbook from a writer that leaves a literal "_x0041_" unescaped will now read as "A", which follows from the convention. A test should pin down an escape in a shared string and in an inline string, the escaped underscore, lowercase hexadecimal digits, an escape at the very end of the text, and truncated forms such as "_x000D" that stay as written.

@@ -109,6 +109,43 @@
         }
     }
     return parts.join(QLatin1Char('/'));
+}
+
+// "_x000D_" -> a carriage return: cell text holds characters that XML cannot carry as "_x", four
+// hexadecimal digits and "_", one UTF-16 unit each. Anything else stays as written.
+QString decodeEscapes(const QString &text)
+{
+    qsizetype at = text.indexOf(QLatin1String("_x"));
+    // Most texts have no escape and are returned without a copy.
+    if (at < 0)
+        return text;
+    QString decoded;
+    qsizetype done = 0; // end of the part already taken over
+    for (; at >= 0; at = text.indexOf(QLatin1String("_x"), at)) {
+        int unit = 0;
+        int digits = 0;
+        while (digits < 4 && at + 2 + digits < text.size()) {
+            const char16_t ch = text.at(at + 2 + digits).toUpper().unicode();
+            if (ch >= u'0' && ch <= u'9')
+                unit = unit * 16 + (ch - u'0');
+            else if (ch >= u'A' && ch <= u'F')
+                unit = unit * 16 + (ch - u'A' + 10);
+            else
+                break;
+            ++digits;
+        }
+        if (digits < 4 || at + 6 >= text.size() || text.at(at + 6) != QLatin1Char('_')) {
+            at += 2;
+            continue;
+        }
+        decoded += QStringView(text).mid(done, at - done);
+        decoded += QChar(char16_t(unit));
+        // Going on behind the escape leaves "_x005F_x000D_" as the literal text "_x000D_".
+        at += 7;
+        done = at;
+    }
+    decoded += QStringView(text).mid(done);
+    return decoded;
 }
 
 } // namespace
@@ -381,6 +418,8 @@
                     const int index = text.toInt(&isIndex);
                     value = isIndex ? sharedStrings.value(index) : QString();
                 }
+                // Shared strings and text of the cell itself may both hold escapes.
+                value = decodeEscapes(value);
                 // Empty cells are not stored, so they widen neither the range nor the row list.
                 if (value.isEmpty())
                     return;
